The stored-curve tests only redraw at zoom 1 and 2, although a view can also show 4, 8 or 16 pixels per sample. A mistake in sample placement that shows only at the wider zooms would go unnoticed. For a unit's analog curve, please have the tests cover each of the five zooms. They should check that the right sample is read out at column 310, and that the curve reaches the left edge when the recording is scrolled.

The check on the segment {308, 141, 310, 3} pins the analog curve at two columns per sample: it enters column 310 from row 141 and ends on row 3. That is the widest spacing the tests exercise. PlotView allows 1, 2, 4, 8 or 16 pixels per sample, so an error in the column arithmetic that only matters from 4 upwards would pass. The renderer probably already handles these zooms correctly, so this is a gap in coverage and I expect no change in behaviour.

I put the five zooms into one constant, kZooms, and loop over it in two tests, because a separate test per zoom would repeat the same setup. Its element type is std::int16_t, the type of PlotView's zoom, so a designated initializer takes the loop variable without narrowing. Each pass has a SCOPED_TRACE, so a failure names its zoom. Each pass also clears the analog canvas first, since a recording canvas keeps its calls and a time label from an earlier zoom could otherwise satisfy a later check.

The first test keeps one sample fixed in the readout column. Sample 400 holds 100 and the others hold 50, and firstShown is 400 * zoom - 310. At zoom 4 that is 1290, so the segment into the readout must be {306, 141, 310, 3}. At zoom 16 it is 6090, and the segment becomes {294, 141, 310, 3}. Rows 141 and 3 are the ones the zoom 2 check already uses for 50 and 100. I also expect the value cell to read 100 and the time label t400 to stand at x 245. The value cell is emptied before each redraw, so a value left by the previous zoom cannot pass for a new one. I leave out the labels at columns 10 and 610: they lie 300 columns from the readout, which is no multiple of 8 or 16, so no sample falls exactly on them at those zooms.

The second test looks at the left edge. DrawCurvesFromLists is documented to start 16 positions before the first shown one, which matters most at zoom 16, where a sample can lie well left of column 0 and its segment still has to cross into view. With firstShown at 90, zoom 16 puts sample 5 at column -10 and sample 6 at column 6, so {-10, 141, 6, 141} must be among the lines. At zoom 1 the same formula gives {0, 141, 1, 141}. A start that is too late would lose the crossing segment or give it the wrong starting row.

In both tests I search for the one segment that matters and do not compare the whole list of lines. How many segments are drawn outside the plot is a detail of where the walk starts, and these tests should not fix it. The trip and bit traces stay out of scope, because the need here is the analog curve and its readout.

@@ -20,6 +20,8 @@
 // (firstShown + c) / z. Markers stand at columns 10, 310 and 610, and column 310 is the readout.
 constexpr gfx::TColor kRed = 255;
 constexpr gfx::TColor kGreen = 65280;
+// Every zoom a view can have, in pixels per sample.
+constexpr std::array<std::int16_t, 5> kZooms{1, 2, 4, 8, 16};
 
 class StoredCurvesTest : public ::testing::Test {
   protected:
@@ -101,6 +103,43 @@
     // With two columns per sample, the segment into column 310 rises from 50 at row 141 to 100 at
     // row 3.
     EXPECT_NE(std::find(red.begin(), red.end(), std::vector<int>{308, 141, 310, 3}), red.end());
+}
+
+TEST_F(StoredCurvesTest, EveryZoomReadsOutTheSampleInTheReadoutColumn) {
+    unit1.Set(1, Row{});
+    samples[0] = ListOf(
+        410, "1", [](int i) { return i == 400 ? std::string("100") : std::string("50"); });
+    for (const std::int16_t zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        s.analog.Clear();
+        unit1.SetCell(kRecValue, 1, "");
+        // Sample 400 stands in column 310, and sample 399 one zoom step left of it.
+        view = {.sampleCount = 410, .firstShown = 400 * zoom - 310, .zoom = zoom};
+        Draw();
+        EXPECT_EQ(unit1.Cell(kRecValue, 1), "100");
+        const auto texts = TextsOf(s.analog);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), Text{245, 4, "t400", gfx::clWhite}),
+                  texts.end());
+        const Lines red = LinesIn(s.analog, kRed);
+        const std::vector<int> rise{310 - zoom, 141, 310, 3};
+        EXPECT_NE(std::find(red.begin(), red.end(), rise), red.end());
+    }
+}
+
+TEST_F(StoredCurvesTest, EveryZoomDrawsAScrolledCurveFromTheLeftEdge) {
+    unit1.Set(1, Row{});
+    samples[0] = ListOf(100, "1", [](int) { return "50"; });
+    for (const std::int16_t zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        s.analog.Clear();
+        view = {.sampleCount = 100, .firstShown = 90, .zoom = zoom};
+        Draw();
+        // The first sample right of column 0 is joined to the one at or left of it.
+        const int column = (90 / zoom + 1) * zoom - 90;
+        const Lines red = LinesIn(s.analog, kRed);
+        const std::vector<int> crossing{column - zoom, 141, column, 141};
+        EXPECT_NE(std::find(red.begin(), red.end(), crossing), red.end());
+    }
 }
 
 TEST_F(StoredCurvesTest, NoSampleInTheReadoutColumnReadsNothingOut) {
